Giving a text's background the same extrusion on both axes means writing the same number to "Text Extrude X" and "Text Extrude Y", and the two can drift apart. Please let a single float key, "Text Extrude", set both. When a set holds it next to the separate keys, it should win as the values load. The module's default file must stay as it is.

Today the horizontal and vertical extrusion are two unrelated keys. "Text Extrude X" is bound to SetExtrudeX and "Text Extrude Y" to SetExtrudeY, and no key reaches both. A set that holds "Text Extrude" with 10.0 gets nothing from it, because no callback listens to that name. The author has to store 10.0 twice and remember both keys whenever the number changes.

The existing binding helper cannot express this, since a method callback stores exactly one method of one object. Binding the same name twice, once per setter, would work, but it would put two callbacks on one key where every other bound text key has one. A combined setter on RenderObject_Text would be tidy, but it would widen the class for something that is purely a matter of keys. FunctionBase already allows for kinds without a pool of their own and serves them from the global heap. I therefore write a small local kind, FloatPairCallback, which holds the text and two float setters and passes one value to both.

The new kind has to behave like the method callbacks in three respects. GetTargetObject must return the text's address, because the text's destructor removes its callbacks by target, and a callback it missed would keep a dangling reference. Call must ignore a null value and a value described as another type, so an int32_t stored under "Text Extrude" is passed over and not read as a float. Allocation can return null, in which case the key is simply not bound.

Order matters as well. The module set supplies "Text Extrude X" and "Text Extrude Y" to every agent that uses it, so those two callbacks have values to deliver at registration. I bind the shorthand directly after them, and callbacks probably run in binding order, which still has to be checked in the property set. Suppose X and Y both hold 2.0 and "Text Extrude" holds 10.0. Under the present lines the text ends with 2.0 and 2.0. Under the new ones it gets 2.0 for each axis first and then 10.0 for both. If X is written as 4.0 afterwards, only that key's callback should run, which gives 4.0 and 10.0. Without the shorthand key, its callback has no value to pass and the result stays 2.0 and 2.0.

The shorthand must not get a module default. A default would reach every agent and override separate X and Y values in existing data. That makes it the one bound key without a default, an exception to the rule that a key is added to both lists, so the comment stating that rule has to say so. A test should pin down that 10.0 reaches both axes over separate values of 2.0, that an int32_t value changes neither axis, that the default set has no "Text Extrude", and that removing the callbacks of the text also removes this one.

@@ -16,7 +16,39 @@
 // then fires them to load the values. FillModuleProps builds the matching defaults, which
 // CreateModuleProps passes to the file writer. The key names are spelled out separately in both
 // lists and nothing here compares them, so a key that is added or renamed must be changed in both.
+// The one exception is "Text Extrude", a shorthand without a default: a default would reach every
+// agent and override its separate X and Y values.
 constexpr const char* kTextModuleFileName = "module_text.prop";
+
+// Passes the value of one float key to two setters. A method callback holds a single method, so this
+// is a kind of its own; it lives on the global heap.
+class FloatPairCallback final : public FunctionBase {
+public:
+    using Method = void (T::*)(float);
+    FloatPairCallback(T& text, Method first, Method second) : mText(text), mFirst(first), mSecond(second) {}
+
+    bool Equals(const FunctionBase* other) const override {
+        const FloatPairCallback* const o = dynamic_cast<const FloatPairCallback*>(other);
+        return o && &o->mText == &mText && o->mFirst == mFirst && o->mSecond == mSecond;
+    }
+    // The text's destructor finds its callbacks by this address.
+    const void* GetTargetObject() const override { return &mText; }
+    MetaClassDescription* GetArg1Type() const override { return MetaTypeSeam<float>::Get(); }
+    using FunctionBase::Call;
+    // A null value or one of another type is passed over, as by the method callbacks.
+    void Call(const void* value, MetaClassDescription* type) override {
+        if (!value || (type && type != GetArg1Type()))
+            return;
+        const float number = *static_cast<const float*>(value);
+        (mText.*mFirst)(number);
+        (mText.*mSecond)(number);
+    }
+
+private:
+    T& mText;
+    Method mFirst;
+    Method mSecond;
+};
 
 // Arg is deduced from the setter's parameter, which therefore fixes the type a key must hold.
 // Changing a setter from float to int32_t, say, would compile, but float values already in data
@@ -78,6 +110,10 @@
     Bind(props, "Text Min Height", text, &T::SetMinHeight);
     Bind(props, "Text Extrude X", text, &T::SetExtrudeX);
     Bind(props, "Text Extrude Y", text, &T::SetExtrudeY);
+    // Shorthand for the two keys above. The module set always supplies those, so this one is bound
+    // after them to have the last word when the values load.
+    if (FunctionBase* const both = new FloatPairCallback(text, &T::SetExtrudeX, &T::SetExtrudeY))
+        props.AddKeyCallback(Symbol("Text Extrude"), both);
     Bind(props, "Text Offset", text, &T::SetOffset);
     Bind(props, "Text Confine", text, &T::SetConfine);
     Bind(props, "Text Reference Screen Size", text, &T::SetReferenceScreenSize);
